The shaping tests reach fonts by face name only, because their Context helper can build nothing but a looked-up font. The font engine also opens a font file directly, and it promises that such a font draws with that face alone and never borrows another one. These tests do not check that promise. Please let the tests shape and draw with a font opened from its file. They should check that it gives the same glyphs, positions, reading order and picture as the named font, and that characters its face lacks come out as the missing glyph.

Context has one constructor. It takes a LogicalFont, passes it to create_font and selects the result into the memory context. Every line shaped through it therefore starts from a face name that fontconfig resolves. The font engine's header also declares create_font_from_file, which opens a path directly and ignores the request's face name. Context's constructor cannot take such a font, so a test that wanted one would have to repeat the setup and teardown by hand.

That matters because the two kinds of font differ in a documented way. A font found by name draws a run its face lacks in another installed face, while a font made from a file draws with its own face alone. If the engine started to borrow faces for file fonts too, a caller who chose a particular file would get glyphs from a different one. In the other direction, bidirectional ordering and shaping should not depend on how the face was opened, and that is worth stating as a check.

I make the Context constructor that takes a Font pointer the one that does the work, and let two others delegate to it: one for a request and one for a path plus a request. The destructor already puts back old_font and deletes font, and it does not care which call made the font, so it stays as it is. Existing uses that pass a LogicalFont go through create_font as before. A separate struct for file fonts would duplicate the device and context handling, and drawn takes a Context, so it would need a second version as well.

For reading order I keep the expected clusters of each row and run them against two contexts: the named font, and the file that face_file reports for it. Taking the path from the named font avoids hard-coding a font folder and guarantees that both contexts refer to the same file. A SCOPED_TRACE says which of the two failed. I pass an empty face name in the request for the file font, since the header says the name is not used; this also means the test cannot quietly succeed through a name lookup.

The case that separates the two kinds is a line the face cannot cover. With "Lot 12 " followed by U+0E20 and U+0E32 there are nine characters, with the Thai ones at indices 7 and 8. Today a Context can only ask for Liberation Sans by name, and the engine is then free to take the Thai run from another face. With the file opened directly I expect nine glyphs, all with face_file equal to the Liberation file, glyph 0 at clusters 7 and 8, and a non-zero glyph at clusters 0 to 6.

I also compare the first seven of those glyphs with what the named font gives for "Lot 12 " alone. The two Thai characters form a run of their own, so they should not move or replace anything in the Latin part. Comparing through ours covers glyph index, cluster, offsets and advance together. Checking only the glyph numbers would miss a shifted position.

The last check goes over kScripts. For each row it compares the shaped glyphs of the two contexts and then the pictures that drawn returns. Both requests come from the request helper with its default height of -48, so both ask for an em of 48 dots. The picture comparison adds the cell height and the rasterising, which the glyph list does not contain. The named picture is first asserted to be non-empty, because drawn returns an empty one when measuring or drawing fails, and two empty pictures would compare equal.

A file that cannot be opened gives a null font, so each test asserts that opened.font is not null before it shapes anything. These comparisons need neither hb-shape nor Pillow, so they also run on machines without those tools. They do rely on the installed faces: if a row's face is missing, fontconfig probably substitutes another, and the comparison is then between that substitute and its own file. I accept that, because the subject here is whether the two ways of opening a face agree.

@@ -95,7 +95,10 @@
     KromDC* dc = create_compatible_dc(device);
     Font* font;
     GdiObject* old_font;
-    explicit Context(const LogicalFont& r) : font(create_font(r)), old_font(select_object(dc, font)) {}
+    explicit Context(const LogicalFont& r) : Context(create_font(r)) {}
+    // The face opened from a font file, sized and styled by the request.
+    Context(const std::string& path, const LogicalFont& r) : Context(create_font_from_file(path, r)) {}
+    explicit Context(Font* made) : font(made), old_font(select_object(dc, font)) {}
     ~Context() {
         select_object(dc, old_font);
         delete_object(font);
@@ -269,10 +272,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Context c(request(row.face, row.char_set));
-        std::vector<unsigned> clusters;
-        for (const ShapedGlyph& g : c.shape(decoded(row.char_set, row.bytes))) clusters.push_back(g.cluster);
-        EXPECT_EQ(clusters, row.clusters);
+        Context named(request(row.face, row.char_set));
+        Context opened(face_file(named.dc), request("", row.char_set));
+        ASSERT_NE(opened.font, nullptr);
+        for (Context* c : {&named, &opened}) {
+            SCOPED_TRACE(c == &named ? "by name" : "from its file");
+            std::vector<unsigned> clusters;
+            for (const ShapedGlyph& g : c->shape(decoded(row.char_set, row.bytes))) clusters.push_back(g.cluster);
+            EXPECT_EQ(clusters, row.clusters);
+        }
     }
 }
 
@@ -305,6 +313,23 @@
     long long thai_advance = 0;
     for (const ShapedGlyph& g : thai_glyphs) thai_advance += g.x_advance;
     EXPECT_EQ(whole.cx, part.cx + (thai_advance + 32) / 64);
+}
+
+// A font made from a file stays with its face: what the face lacks is its missing glyph.
+TEST_F(Shaping, AFontFromAFileDoesNotFallBack) {
+    Context named(request("Liberation Sans", 1));
+    const std::string file = face_file(named.dc);
+    ASSERT_NE(file.find("LiberationSans-Regular"), std::string::npos);
+    Context opened(file, request("", 1));
+    ASSERT_NE(opened.font, nullptr) << file;
+    const auto shaped = opened.shape(U"Lot 12 \u0E20\u0E32");
+    ASSERT_EQ(shaped.size(), 9u);
+    for (const ShapedGlyph& g : shaped) {
+        EXPECT_EQ(g.face_file, file) << g.cluster;
+        EXPECT_EQ(g.glyph == 0, g.cluster >= 7) << g.cluster;
+    }
+    // The Latin part is the named font's.
+    EXPECT_EQ(ours(std::vector<ShapedGlyph>(shaped.begin(), shaped.begin() + 7)), ours(named.shape(U"Lot 12 ")));
 }
 
 // ---- pictures -----------------------------------------------------------------------
@@ -447,6 +472,22 @@
     return p;
 }
 
+// A face found by name and the same face opened from its file give one line: the same
+// glyphs at the same positions, and the same picture.
+TEST_F(Shaping, AFontFromAFileDrawsAsTheNamedOne) {
+    for (const ScriptRow& row : kScripts) {
+        SCOPED_TRACE(row.what);
+        Context named(request(row.face, row.char_set));
+        Context opened(face_file(named.dc), request("", row.char_set));
+        ASSERT_NE(opened.font, nullptr);
+        const std::u32string text = decoded(row.char_set, row.bytes);
+        EXPECT_EQ(ours(opened.shape(text)), ours(named.shape(text)));
+        const Picture by_name = drawn(named, text);
+        ASSERT_FALSE(by_name.empty());
+        EXPECT_EQ(drawn(opened, text), by_name);
+    }
+}
+
 // Threads drawing at once share the engine's faces and caches; each gets what one thread
 // alone gets.
 TEST_F(Shaping, ThreadsDrawingAtOnceGetTheSamePictures) {
